WriteFileReplacing is meant to leave a file whole or untouched, but two cases fall short. When the path is a link whose target does not exist yet, the bytes go straight to that target, so a write that fails midway leaves a partial file behind. When a file is replaced, nothing waits for the new bytes to reach the disk, so a power cut soon afterwards can leave an empty or partial file under the target name. Both cases should leave either the earlier state or the complete new content. Pipes and devices should still be written directly.

WriteFileReplacing gets its safety from writing a temporary file beside the target and renaming it over the target. A reader then finds the old content or the new content, and a failed write costs only the temporary file. I want that to hold in two situations where it does not hold today: a link whose target is missing, and a power cut shortly after a replacement.

The link case comes from how the link is resolved. fs::canonical needs the final target to exist, so for a dangling link it sets the error, and the code then returns WriteNewFile(target, ...) directly. The comment beside it says there is nothing to lose. That is true of old content, but nothing on that path removes what a failed write has already put into the new file.

Take a link named out that points to real.bin, which does not exist, with 100000 bytes to write and a process file size limit of 40000 bytes whose signal is ignored. Today fopen creates real.bin through the link, the write stops at the limit, and the function returns false while real.bin stays behind with up to 40000 bytes. With the new lines, out resolves to real.bin, the partial bytes land in real.bin.kestrane- followed by digits, that file is removed, and real.bin still does not exist. The caller gets false and the write's cause in both versions.

To get there I need the name a dangling link leads to. fs::canonical cannot give it, and fs::weakly_canonical is a poor substitute, because it resolves the part of a path that exists and then keeps the rest as it is spelled. Reading the link with fs::read_symlink and joining the result to the link's own directory gives the name directly. operator/ already replaces the left side when the link text is absolute, so relative and absolute links need no separate handling. The step repeats while the result is itself a link, up to 40 links, and reports too many levels after that.

Not every failure of fs::canonical means that a link dangles. On Linux, /dev/stdout can lead to an entry under /proc whose link text looks like pipe:[123], which is not a usable name, although opening the link works. Following the text by hand would put a temporary file under /proc and break output that works today. So I first ask fs::status, which goes through the link the way an open does, and I follow names only when it answers not_found. In the remaining cases fs::canonical is used as before, and if it fails, the direct write remains. A loop of links also ends there, because its status is not not_found, and fopen then supplies the cause as it does now.

The power cut case has a different cause. WriteNewFile ends with fclose, which hands the bytes to the system but does not wait for the disk. The rename that follows can become durable before the data does, depending on the file system. If a 5000-byte file is replaced by 8000 new bytes and power fails in that window, the name can lead to a file of length zero even though the function returned true. Flushing the temporary file before the rename closes the window, since the name then moves only to content that is already stored.

The library already has the system calls for this. platform::FileOfDescriptor turns a descriptor into the library's file type and platform::Flush flushes it, on Windows as well, so the only platform-specific part here is the spelling of fileno. I considered handing the whole job to OpenDestination and CommitDestination, which implement a stricter protocol. However, OpenDestination refuses what fopen with "wb" could not open, so a read-only file in a writable directory, which a rename replaces today, would start to fail. That is a different behaviour from the one wanted here, so I keep the present route and strengthen it.

WriteNewFile therefore gets a toDisk argument. The temporary file passes true. The direct writes pass false, because a pipe or a terminal has nothing to flush to a disk. Inside the function the order matters: fwrite first, then the flush, then fclose, with the first failure being the one reported. I keep a separate boolean for success instead of relying on a nonzero errno, so a short write counts as a failure even if errno is not set.

A flush can fail for two kinds of reason. EIO or ENOSPC means that the new bytes are not safe, so the function has to fail, remove the temporary file and leave the target as it was. EINVAL or ENOTSUP means that the file system offers no such operation, and failing there would reject writes that succeed today, so FlushToDisk treats those two values as success.

After the rename I also flush the target's directory, so that the new name itself is stored before the function returns true. This step is best effort. By then the replacement is in place, and either name state after a power cut leads to a whole file, so a directory that cannot be opened for reading must not turn a finished write into a failure. A target without a parent path uses "." as its directory.

There are costs. Each replacement now waits for the disk, which is noticeable if a caller writes many small files, though probably acceptable for a tool writing whole outputs. A dangling link's target now also needs room in its directory for the longer temporary name, as ordinary targets already do. Permissions are still copied after the data flush, so the guarantee I am adding concerns content rather than mode bits.

Tests should pin down the link case first: after a successful write through a dangling link, the link is still a link, its target holds exactly the bytes, and no .kestrane- file remains. The same should be checked for a relative link in another directory and for a chain of two links. A write that fails under a file size limit should leave the target absent. Writing to /dev/stdout while it is a pipe should still deliver the bytes. The power cut itself is hard to test, but a system call trace can confirm that the flush precedes the rename.

@@ -1,14 +1,16 @@
 /*
  * Moves whole inputs and outputs between stdio streams, memory and files for the tool. ReadAll and
  * WriteAll work on open streams and report only success or failure. WriteFileReplacing writes the
- * new bytes to a temporary file beside the target and renames it over the target, but writes
- * directly when the path is a dangling link or not a regular file. Both routes go through
- * WriteNewFile, the one fopen, fwrite and fclose step, which turns errno into a message through
- * Cause.
+ * new bytes to a temporary file beside the target, flushes it to disk and renames it over the
+ * target, also where the path is a link to a file that does not exist yet. It writes directly when
+ * the path leads to something other than a regular file, or to one that has no usable name. Both
+ * routes go through WriteNewFile, the one fopen, fwrite and fclose step, which turns errno into a
+ * message through Cause.
  */
 #include "streams.h"
 
 #include "diagnosis.h"
+#include "for_tools.h"
 
 #include <cerrno>
 #include <chrono>
@@ -44,19 +46,81 @@
 
 namespace {
 
-bool WriteNewFile(const fs::path& path, const char* data, std::size_t size, std::string& why)
+namespace platform = kestrane::platform;
+
+// Hands the stream's bytes to the system and waits until they are on disk. 0 or an errno value.
+int FlushToDisk(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0) {
+        return errno;
+    }
+#ifdef _WIN32
+    const int descriptor = _fileno(stream);
+#else
+    const int descriptor = fileno(stream);
+#endif
+    platform::File file = platform::kNoFile;
+    int error = platform::FileOfDescriptor(descriptor, file);
+    if (error == 0) {
+        error = platform::Flush(file);
+    }
+    // A file system that has no flush is no reason to refuse the write.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the directory that holds path, so that a rename in it lasts. A failure is ignored: the
+// name leads to a whole file either way.
+void FlushDirectoryOf(const fs::path& path)
+{
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    platform::Place* place = nullptr;
+    if (platform::OpenDirectoryPlace(directory.string().c_str(), place) == 0) {
+        platform::FlushPlace(place);
+        platform::ClosePlace(place);
+    }
+}
+
+// The name a dangling link leads to, through further links; fs::canonical finds only what exists.
+fs::path FollowDangling(fs::path path, std::error_code& error)
+{
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        path = path.parent_path() / next;  // an absolute next replaces the whole path
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            error.clear();  // a missing file is what is expected here
+            return path;
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// toDisk: succeed only once the bytes are on disk, not merely handed to the system.
+bool WriteNewFile(const fs::path& path, const char* data, std::size_t size, bool toDisk,
+                  std::string& why)
 {
     std::FILE* const file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr) {
         why = Cause(errno);
         return false;
     }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    // errno is saved before fclose can overwrite it.
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written) {
-        // The write's error is reported if the write failed, otherwise the close's error.
-        why = Cause(written ? errno : writeError);
+    bool written = std::fwrite(data, 1, size, file) == size;
+    // errno is saved before a later call can overwrite it; the first failure is the one reported.
+    int cause = errno;
+    if (written && toDisk) {
+        cause = FlushToDisk(file);
+        written = cause == 0;
+    }
+    if (std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
+        why = Cause(cause);
         return false;
     }
     return true;
@@ -72,16 +136,18 @@
     // A link is resolved so its target is replaced; renaming over the path itself would replace
     // the link.
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (error) {  // dangling: nothing to lose
-            return WriteNewFile(target, data, size, why);
+        const bool dangling = fs::status(target, error).type() == fs::file_type::not_found;
+        const fs::path resolved =
+            dangling ? FollowDangling(target, error) : fs::canonical(target, error);
+        if (error) {  // it may still open, as /dev/stdout does when it is a pipe
+            return WriteNewFile(target, data, size, false, why);
         }
         target = resolved;
     }
     const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status)) {
-        return WriteNewFile(target, data, size, why);  // a pipe, a device
+        return WriteNewFile(target, data, size, false, why);  // a pipe, a device
     }
 
     // Seeded from the steady clock; the suffix has at most 12 digits.
@@ -89,7 +155,9 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::path temp = target;
     temp += ".kestrane-" + std::to_string(random() % 1000000000000ULL);
-    if (!WriteNewFile(temp, data, size, why)) {
+    // On disk before the rename: otherwise a power cut could leave the target's name on a file
+    // whose bytes were never stored.
+    if (!WriteNewFile(temp, data, size, true, why)) {
         // Removes a partly written temporary file.
         fs::remove(temp, error);
         return false;
@@ -106,6 +174,7 @@
         fs::remove(temp, error);
         return false;
     }
+    FlushDirectoryOf(target);
     return true;
 }
 
